The tool that compiles the system's filter lists can only bring its folder up to date. There is no way to ask whether the folder is current without changing it, so a package check or an administrator cannot tell a fresh cache from a stale one. Add a `--check` option, with or without a folder, that leaves the compiled files untouched, names what is out of date and why, and exits with 1 if it finds anything, otherwise 0. Runs without the option behave as they do now.

The tool takes its first argument as the folder, whatever that argument looks like. It then calls `compiledcache::load` for every list, returns early when the file is good, and otherwise compiles the list and saves the result. Afterwards it deletes the `*.compiled` files whose names are not in `current`. So the question "is this folder current?" is already answered inside the run, but the answer is acted on at once. The closing summary tells what was compiled and removed only after it has happened, and the exit code reflects `failed` alone, so a stale folder that was repaired and a folder that was already current both give 0.

The check belongs in this same loop, because the decision has to be exactly the one a real run would make: same `filePath`, same `keyFor`, same `load`. Comparing file times in a packaging script would be a second, weaker definition of "up to date", since `load` also refuses damaged files and files from another format version. `load` has an optional `why` parameter that receives the reason for a refusal, and the present call leaves it out. Passing it gives the check something useful to print at almost no cost. `QCommandLineParser` is an alternative for the arguments, but it would start rejecting input that is accepted as a folder today, which is too much for one flag. I therefore take `--check` out of the argument list wherever it stands and use the first remaining argument as the folder.

The tasks run on several threads, so printing from inside them would give an order that changes from run to run. Instead I give each list its own element in a vector sized before the threads start. Each task writes only its own element, so no lock is needed. An empty element means that the list is up to date, and an entry is never empty because it begins with the list's path and a colon. The leftover files are appended after `forEach` has returned, when only the main thread is left.

Take `--check /tmp/c` as input. Today `arguments.at(1)` is `--check`, so the tool works on a relative folder of that name and ignores `/tmp/c`. With the option, `check` is true and the folder is `/tmp/c`. Now suppose that folder serves two lists, one file is good, the other is missing, and a `gone.compiled` is left over. A plain run compiles one and removes one, reports 0 failed if both steps succeed, and exits with 0. The check prints one line for the missing file's list and one for `gone.compiled`, then "2 lists, 2 files out of date", and exits with 1.

A few edge cases follow from this. When there is no folder to work on, the early `return 0` still comes first, so the check passes silently, which is right because there is nothing to be stale. A folder that is really called `--check` now has to be given as `./--check`. Any other argument is still taken as a folder, so a misspelt option is not caught. A list that can never be compiled stays out of date in every check, which is what a packager would want to hear.

A test should run the check on an empty folder and expect 1 with no files created, then run the tool normally and expect the check to give 0. After that it should add a stray `.compiled` file and expect 1 with the stray still in place. It should also put `--check` after the folder once, to pin down that the position does not matter.

@@ -2,7 +2,9 @@
 // them from when its own cache has none, and drops the files of lists that are gone.
 // The package runs it at install and whenever a package changes the lists or the
 // suffix list, as font and icon caches are kept current.
-// Usage: turnbuckle-compile-lists [FOLDER]   (default /var/cache/turnbuckle/blocking)
+// Usage: turnbuckle-compile-lists [--check] [FOLDER]   (default /var/cache/turnbuckle/blocking)
+// With --check it compiles and removes nothing: it names each list whose file is not
+// up to date and each file whose list is gone, and exits with 1 if there are any.
 #include "blocking/compiledcache.h"
 #include "blocking/listcompiler.h"
 #include "blocking/listsources.h"
@@ -20,8 +22,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : listsources::systemCacheFolder();
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.isEmpty() ? listsources::systemCacheFolder() : arguments.at(0);
     if (folder.isEmpty())
         return 0;
     const QList<ListSource> lists = listsources::systemLists(listsources::systemRoot());
@@ -33,13 +36,21 @@
     QSet<QString> current;
     for (const ListSource &list : lists)
         current.insert(QFileInfo(compiledcache::filePath(folder, list)).fileName());
+    // What --check reports: one entry per list, empty when its file is up to date, so
+    // that each thread writes only its own; then one for each file whose list is gone.
+    std::vector<QString> outdated(size_t(lists.size()));
     std::atomic<int> compiled{0}, failed{0};
     parallel::forEach(size_t(lists.size()), parallel::threadCount(), [&](size_t i) {
         const ListSource &list = lists[int(i)];
         const QString path = compiledcache::filePath(folder, list);
         const compiledcache::Key key = compiledcache::keyFor(list, suffixPath);
-        if (compiledcache::load(path, list, key))
+        QString why;
+        if (compiledcache::load(path, list, key, &why))
             return; // up to date
+        if (check) {
+            outdated[i] = list.path + QStringLiteral(": ") + why;
+            return;
+        }
         const auto result = compiler.compile(list);
         if (result && compiledcache::save(path, key, *result))
             ++compiled;
@@ -49,8 +60,24 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.compiled")}, QDir::Files)) {
-        if (!current.contains(name) && QFile::remove(dir.filePath(name)))
+        if (current.contains(name))
+            continue;
+        if (check)
+            outdated.push_back(dir.filePath(name) + QStringLiteral(": its list is gone"));
+        else if (QFile::remove(dir.filePath(name)))
             ++removed;
+    }
+    if (check) {
+        int count = 0;
+        for (const QString &entry : outdated) {
+            if (entry.isEmpty())
+                continue;
+            std::printf("%s\n", qUtf8Printable(entry));
+            ++count;
+        }
+        std::printf("turnbuckle-compile-lists: %lld lists, %d files out of date\n",
+                    static_cast<long long>(lists.size()), count);
+        return count ? 1 : 0;
     }
     std::printf("turnbuckle-compile-lists: %lld lists, %d compiled, %d removed, %d failed\n",
                 static_cast<long long>(lists.size()), compiled.load(), removed, failed.load());
